A drag in the site tree model should carry the nodes the user picked. Today only the first of several selected nodes travels, and it travels as a position, so if the tree changes while the drag is under way, a different node can be moved. We want all selected nodes to be dropped on the target in the order they were handed over, with a node selected together with its parent simply moving along with it. Nodes deleted meanwhile are left out. If one of them cannot go to the target, none moves and the owner is asked about that one only. Single-node drags otherwise behave as before.

The drag support has two limits with one root, which is what the payload says. `mimeData` loops over the indexes but returns inside the loop at the first index with a node, so the rest of a selection is lost. `EncodeNode` then describes that node by the row numbers leading to it from the top, and `DraggedNode` follows those rows when the drop arrives.

Row numbers are only right while nothing moves. `DraggedNode` checks that each row lies within the children it finds, which prevents an out-of-range access but does not show that the node found is the one picked up. A drag probably runs the event loop, and the site list can change the tree at any time, so the two can differ. The class promises the dragged node if it still lives and null otherwise, and a path cannot keep that promise.

Take three top-level nodes A, B and C at rows 0, 1 and 2. Dragging B writes the path {1}. If a node X is inserted at row 0 before the drop, the path {1} now leads to A, so `dropMimeData` hands A to `FDrop` and the wrong node moves. If A is deleted instead, {1} leads to C. Only when the rows run out does the present code notice that something is wrong.

I want the payload to name nodes by identity. Nodes of this tree keep their place in memory while they live, even when they are moved, so the address is a usable name. It must never be followed as a pointer, because the node may be gone. I therefore compare it with the addresses of the nodes that are in the tree now and return the pointer taken from the tree. With the example above, B is found at row 2 after X is inserted, and a deleted B is simply not found.

A bare address has one weakness: a freed node's memory can be given to a new node. I put the address of the site or data that the node holds next to it, and a match needs both. A node's site or data is given when the node is inserted, so the pair stays the same through moves and renames. This makes a false match very unlikely, though not impossible, since both pieces of memory would have to be reused together. Comparing the text as well would reject a node renamed during the drag, so I leave the text out.

`QPersistentModelIndex` looks like the natural Qt tool here, but it does not suit this model. The observer functions turn tree changes into row insertions, row removals and resets, and none of them announces a row move. A moved node would probably reach the model as a removal and an insertion, and a reset invalidates persistent indexes altogether. In both cases the node still lives while its persistent index is dead, so comparing identities against the tree is the better fit.

With identities in the payload, carrying several nodes is a small step. `mimeData` gathers the node of each valid index and writes a count followed by one pair per node. It still returns null when no index has a node. The payload keeps the model's address at the front, so data from another model is refused as it is now, and the MIME type keeps its name. A payload that ends too early gives no nodes at all.

A selection can hold a category and a site inside it. Dropping both separately would move the category and then pull the site out of it, which flattens the user's structure. I therefore leave out any node that lies below another dragged one, because it moves along anyway. I do this when the payload is read, not when it is written, since the tree may have been rearranged in between. Repeated indexes need no extra step: each living node fills only the first place that has its mark, and the empty places are discarded.

`canDropMimeData` asks the same questions as before, but about the whole group. There must be at least one living node and a target, the target must be neither a dragged node nor below one, and `FCanDropOn` must agree when it is set. For one node this is the same condition as today. For A and B dragged onto a child of B the answer is no, even though A alone could go there, because a drop that moves half a selection would be hard to understand.

`dropMimeData` deliberately calls the owner even for an impossible drop, so that the owner can tell the user why nothing moves. If I called `FDrop` for every node of a group, A would move and B would be refused. So if some node is the target or lies above it, I call `FDrop` for the first such node alone and return true. The owner explains once and the other nodes stay put. A single node dropped into its own subtree still reaches `FDrop` exactly as it does now.

In the normal case `FDrop` runs once per node, in the order the indexes were given. That callback belongs to the owner and may do more than move a node: it could ask the user something or remove a category. Pointers collected before the first call may therefore be stale by the second. I keep the marks of the nodes and of the target, and look both up in the tree before each call. A source that has gone is skipped, and the loop stops if the target has gone.

The lookup walks the tree's child lists recursively, once per query and, in the normal case, once more before each call to `FDrop`. The recursion goes only as deep as the tree does, and each node is compared with a handful of marks. `canDropMimeData` probably runs on many mouse moves, but one pass over a site tree is cheap. I use the child lists because `Next` probably has to find a node's position among its siblings at each step, which is slower for a wide level.

`DraggedNode` stays as the answer for a single node and returns the first node of the group. For one dragged node that is the node itself or null. While the tree stays unchanged, it differs from today only if the first index lies below another selected node, where the first node not below another selected one is now the answer. `FDrop` keeps its signature, so the main form's callback works unchanged. Whether users can select several nodes depends on the selection mode of the view, which still has to be checked; the model should handle what the view passes to it either way.

Tests should drag B, insert a node before it and expect `DraggedNode` to return B, then delete B and expect null while C still exists. Another should pass A and C to `mimeData`, drop them on D and expect the pairs (A, D) and (C, D) in that order. A category passed together with its own site should give one call, for the category. A and B dropped onto a child of B should be refused by `canDropMimeData` and give one call, for B, from `dropMimeData`. Finally, a callback that deletes the second source during the first call should be called only once.

@@ -6,24 +6,114 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Dragged nodes travel as the model's address and the path of row numbers
-// from the top: the address keeps drops within the tree they came from, the
-// path is checked against the tree before it is followed.
+// Dragged nodes travel as the model's address and one mark per node: the
+// address keeps drops within the tree they came from, the marks are compared
+// with the nodes now in the tree and never followed as pointers.
 const QString NodeMimeType = QStringLiteral("application/x-tarnwick-site-tree-node");
 
-QByteArray EncodeNode(const TSiteTreeModel* Model, const TSiteTree& Tree,
-                      const TSiteTreeNode* Node) {
-    QList<qint32> Path;
-    for (const TSiteTreeNode* At = Node; At != nullptr; At = At->Parent())
-        Path.prepend(Tree.IndexOf(At));
+// What names a node while it lives, wherever it is moved: its own address
+// and that of the site or data it holds. The second one is there because a
+// new node may take the memory of a freed one.
+struct TNodeMark {
+    quint64 Node = 0;
+    quint64 Subject = 0;
+
+    bool operator==(const TNodeMark&) const = default;
+};
+
+using TNodeMarks = std::vector<TNodeMark>;
+using TDraggedNodes = std::vector<TSiteTreeNode*>;
+
+template <typename T> quint64 AddressValue(const T* Pointer) {
+    return static_cast<quint64>(reinterpret_cast<quintptr>(Pointer));
+}
+
+TNodeMark MarkOf(const TSiteTreeNode* Node) {
+    const TSite* Site = Node->Site();
+    return {AddressValue(Node), Site != nullptr ? AddressValue(Site) : AddressValue(Node->Data())};
+}
+
+QByteArray EncodeNodes(const TSiteTreeModel* Model, const TDraggedNodes& Nodes) {
     QByteArray Bytes;
     QDataStream Out(&Bytes, QIODevice::WriteOnly);
-    Out << static_cast<quint64>(reinterpret_cast<quintptr>(Model)) << Path;
+    Out << AddressValue(Model) << static_cast<qint32>(Nodes.size());
+    for (const TSiteTreeNode* Node : Nodes) {
+        const TNodeMark Mark = MarkOf(Node);
+        Out << Mark.Node << Mark.Subject;
+    }
     return Bytes;
+}
+
+// The marks held by Data; none when it did not come from Model.
+TNodeMarks DecodeMarks(const TSiteTreeModel* Model, const QMimeData* Data) {
+    if (Data == nullptr || !Data->hasFormat(NodeMimeType))
+        return {};
+    QDataStream In(Data->data(NodeMimeType));
+    quint64 Origin = 0;
+    qint32 Count = 0;
+    In >> Origin >> Count;
+    if (In.status() != QDataStream::Ok || Origin != AddressValue(Model))
+        return {};
+    TNodeMarks Marks;
+    for (qint32 I = 0; I < Count; ++I) {
+        TNodeMark Mark;
+        In >> Mark.Node >> Mark.Subject;
+        if (In.status() != QDataStream::Ok)
+            return {};
+        Marks.push_back(Mark);
+    }
+    return Marks;
+}
+
+// Puts each marked node among Siblings and below them into Found, at the
+// position of its mark.
+void FindNodes(const std::vector<std::unique_ptr<TSiteTreeNode>>& Siblings,
+               const TNodeMarks& Marks, TDraggedNodes& Found) {
+    for (const auto& Node : Siblings) {
+        const auto At = std::find(Marks.begin(), Marks.end(), MarkOf(Node.get()));
+        if (At != Marks.end())
+            Found[static_cast<std::size_t>(At - Marks.begin())] = Node.get();
+        FindNodes(Node->Children(), Marks, Found);
+    }
+}
+
+// The node of each mark; null for one that is no longer in the tree.
+TDraggedNodes NodesOf(const TSiteTree& Tree, const TNodeMarks& Marks) {
+    TDraggedNodes Found(Marks.size(), nullptr);
+    if (!Marks.empty())
+        FindNodes(Tree.TopLevel(), Marks, Found);
+    return Found;
+}
+
+// The nodes named by Data that still live, in the order they were given.
+// One below another of them is left out: it moves along with that one.
+TDraggedNodes DraggedNodes(const TSiteTreeModel* Model, const TSiteTree& Tree,
+                           const QMimeData* Data) {
+    TDraggedNodes Living = NodesOf(Tree, DecodeMarks(Model, Data));
+    std::erase(Living, nullptr);
+    TDraggedNodes Outermost;
+    for (TSiteTreeNode* Node : Living)
+        if (std::none_of(Living.begin(), Living.end(), [Node](const TSiteTreeNode* Other) {
+                return Node->HasAsParent(Other);
+            }))
+            Outermost.push_back(Node);
+    return Outermost;
+}
+
+// The first of Nodes that cannot go to Target, being Target itself or above
+// it; null when all of them can.
+TSiteTreeNode* BlockedNode(const TDraggedNodes& Nodes, const TSiteTreeNode* Target) {
+    for (TSiteTreeNode* Node : Nodes)
+        if (Target == Node || Target->HasAsParent(Node))
+            return Node;
+    return nullptr;
 }
 
 } // namespace
@@ -165,34 +255,22 @@
 }
 
 QMimeData* TSiteTreeModel::mimeData(const QModelIndexList& Indexes) const {
-    // One node is dragged at a time: the first one asked for.
+    // Every node asked for, in the order given.
+    TDraggedNodes Nodes;
     for (const QModelIndex& Index : Indexes)
-        if (const TSiteTreeNode* Node = NodeOf(Index)) {
-            auto* Data = new QMimeData;
-            Data->setData(NodeMimeType, EncodeNode(this, FTree, Node));
-            return Data;
-        }
-    return nullptr;
+        if (TSiteTreeNode* Node = NodeOf(Index))
+            Nodes.push_back(Node);
+    if (Nodes.empty())
+        return nullptr;
+    auto* Data = new QMimeData;
+    Data->setData(NodeMimeType, EncodeNodes(this, Nodes));
+    return Data;
 }
 
 TSiteTreeNode* TSiteTreeModel::DraggedNode(const QMimeData* Data) const {
-    if (Data == nullptr || !Data->hasFormat(NodeMimeType))
-        return nullptr;
-    QDataStream In(Data->data(NodeMimeType));
-    quint64 Model = 0;
-    QList<qint32> Path;
-    In >> Model >> Path;
-    if (In.status() != QDataStream::Ok || Model != reinterpret_cast<quintptr>(this) ||
-        Path.isEmpty())
-        return nullptr;
-    TSiteTreeNode* Node = nullptr;
-    for (const qint32 Row : Path) {
-        const auto& Children = FTree.ChildrenOf(Node);
-        if (Row < 0 || Row >= static_cast<int>(Children.size()))
-            return nullptr;
-        Node = Children[static_cast<std::size_t>(Row)].get();
-    }
-    return Node;
+    // The first one when several are dragged.
+    const TDraggedNodes Nodes = DraggedNodes(this, FTree, Data);
+    return Nodes.empty() ? nullptr : Nodes.front();
 }
 
 TSiteTreeNode* TSiteTreeModel::DropTarget(int, const QModelIndex& Parent) const {
@@ -205,25 +283,43 @@
                                      const QModelIndex& Parent) const {
     if (!FDrop || Action != Qt::MoveAction)
         return false;
-    const TSiteTreeNode* Source = DraggedNode(Data);
+    // All of the dragged nodes can go there, or none is taken.
+    const TDraggedNodes Sources = DraggedNodes(this, FTree, Data);
     const TSiteTreeNode* Target = DropTarget(Row, Parent);
-    return Source != nullptr && Target != nullptr && Target != Source &&
-           !Target->HasAsParent(Source) && (!FCanDropOn || FCanDropOn(Target));
+    return !Sources.empty() && Target != nullptr && BlockedNode(Sources, Target) == nullptr &&
+           (!FCanDropOn || FCanDropOn(Target));
 }
 
 bool TSiteTreeModel::dropMimeData(const QMimeData* Data, Qt::DropAction Action, int Row, int,
                                   const QModelIndex& Parent) {
     if (!FDrop || Action != Qt::MoveAction)
         return false;
-    TSiteTreeNode* Source = DraggedNode(Data);
+    const TDraggedNodes Sources = DraggedNodes(this, FTree, Data);
     TSiteTreeNode* Target = DropTarget(Row, Parent);
-    if (Source == nullptr || Target == nullptr)
+    if (Sources.empty() || Target == nullptr)
         return false;
-    // The owner decides, also on a drop onto the dragged node's own subtree
-    // (it tells the user why nothing moves). The moved rows are announced
-    // by the tree; the view must not remove anything itself, which it
-    // would only try through removeRows, left unsupported here.
-    FDrop(Source, Target);
+    // The owner decides, also on a drop onto a dragged node or its subtree
+    // (it tells the user why nothing moves). It is then asked about that
+    // node alone: it explains once, and the other nodes stay as well.
+    if (TSiteTreeNode* Blocked = BlockedNode(Sources, Target)) {
+        FDrop(Blocked, Target);
+        return true;
+    }
+    // The moved rows are announced by the tree; the view must not remove
+    // anything itself, which it would only try through removeRows, left
+    // unsupported here.
+    TNodeMarks SourceMarks;
+    for (const TSiteTreeNode* Source : Sources)
+        SourceMarks.push_back(MarkOf(Source));
+    const TNodeMark TargetMark = MarkOf(Target);
+    for (const TNodeMark& SourceMark : SourceMarks) {
+        // The owner may have freed nodes during the drop before this one.
+        const TDraggedNodes Living = NodesOf(FTree, {SourceMark, TargetMark});
+        if (Living[1] == nullptr)
+            break;
+        if (Living[0] != nullptr)
+            FDrop(Living[0], Living[1]);
+    }
     return true;
 }
 
